The key and kind lookups in `BrowserDocument` are hard to read and to change. `clickLink`, `clickButton`, `findFrame`, `findForm` and `findSelect` each repeat their own range check, position case and comparison loop with bare kind numbers, although 0 and 1 mean id and name for `findElement` but name and id for frames, forms and selects. `clickButton` also asks the page for the type of every input before it tries the first match. State the list-search rules once, keep which element each lookup finds, and let `clickButton` stop querying inputs once its button is found.

Five methods search a list of page objects by a key and a kind: `clickLink`, `clickButton`, `findFrame`, `findForm` and `findSelect`. Each of them checks the range of `kind`, sends kind 2 to `numbered`, and otherwise walks the list comparing one property with the key. The structure is the same five times, but the details differ, and a reader has to compare the loops line by line to find out which differences are intended.

The differences that matter are in the comparison. Frames and selects lowercase both sides and test for equality. Forms test for equality with the case kept. Links and buttons go through `textMatches`, which is an exact comparison when `exact` is true and a case-insensitive "contains" otherwise. These are three separate rules, and only the last pair has a name today.

The kind numbers are a second trap. In `findElement`, kind 1 is the name and every other kind is the id. In `findFrame`, `findForm` and `findSelect`, kind 0 is the name and kind 1 is the id. The comment above `clickLink` says that kinds 0 and 1 find "by name or id", which suggests the second order, while the code passes the kind to `findElement`, which uses the first. I cannot renumber anything, because callers pass these numbers, but I can give the two families separate constants so that the difference is stated openly.

`clickButton` has a cost problem as well. It fetches all inputs and calls `writtenType` on each one to build `buttonLike`, and only then looks at the key. Each question to an `AutomationObject` is a call into the page that may wait up to `kCallTimeoutMs`, which is 3000 ms. On a long form whose wanted button comes early, most of those type reads serve no purpose. `clickLink` does not have this problem, because its loop already returns at the first match.

I want one small class, `KeyRule`, that represents how a kind finds its entry: by position, or by a property compared in one of three ways. The comparison is an enum, `Match`, with `Exact`, `IgnoreCase` and `Contains`. A default-constructed rule stands for a kind that the operation does not have. Two functions turn the kind number into a rule: `clickRule` for links and buttons, and `memberRule` for frames, forms and selects. Each method then only says which list it searches and which comparison it uses.

The obvious alternative is to keep `numbered` and `textMatches` and add a third helper for the name and id loops. That would shorten the three `find` methods, but the range checks and the position case would stay in every method, and `clickButton` would still need its filtered list first. Another option is to build `buttonLike` lazily inside `clickButton` alone. That would solve the cost, but it would add yet another private loop. Putting an optional filter into the shared search solves both problems.

The filter is an `EntryFilter`, a `std::function` that decides whether an entry takes part. For the buttons it reads and lowercases the type, then accepts only "image" for kind 4 and whatever `isButtonType` accepts for kinds 2 and 3, which is the present condition. The price of a `std::function` call is negligible next to a call into the page. I include `<functional>` directly, since the file now uses it itself.

Take a form with five inputs in this order: a "text", a "submit" with the value "Save", a "BUTTON" with the value "Save as", a "hidden" and an "image". For `clickButton("save", 3)` the present lines read five types, collect the submit, the "BUTTON" and the image, read the value "Save", find that it contains "save" when case is ignored, and click the submit. With the shared search the type of the first input is read and rejected, the type of the second is read and accepted, and its value matches. The same submit is clicked after two type reads and one value read.

For `clickButton("2", 2)` on the same form, the present lines again read all five types and take the second entry of `buttonLike`, which is the "BUTTON". The new search counts accepted inputs and stops when the count reaches 2, so it reads three types and clicks the same element. The key "0" finds nothing either way, but at present it still costs five type reads. A position below 1 can never be reached, so the new code goes straight to `entry`, which gives the empty object.

The order of the questions changes slightly for buttons. Today all types come first and the values or addresses follow; afterwards each accepted input is asked for its type and then its text. Both versions work on the collection taken by `items()` at the start, and both return the first input in list order that passes both tests. The result can differ only if the page changes its inputs during the search, and in that case the shorter search leaves less time for it.

An unknown kind must stay cheap. Today kind 5 on a click, or kind 3 on a frame or form, returns before the page is asked for any list. I keep that by giving the rule a `known()` test, which each method checks before it fetches its collection. `findSelect` is the one method that must not return early with nothing: it still binds its `SelectBox` to the empty object when the kind is unknown or no select matches, as it does now.

An empty object inside a list needs a thought too. If such an entry matched an empty key, the present click loop would pass it to `clickElement` and return false. With the shared search, `pick` returns that empty object and `clickElement` receives it just the same, so the answer is still false. For `findFrame` and `findForm`, returning a matched empty entry and returning `{}` are the same answer.

The `IgnoreCase` rule lowercases the key once before the loop, as the frame and select loops do now. So the key "MAIN" with kind 0 still finds a frame named "Main", while the form key "Login" with kind 0 still does not find a form named "login". The comment above `findForm` that points out this difference stays true, and the difference now also appears as the `Match` value passed to `memberRule`. No public signature changes, so no caller needs to be touched; calls such as `fieldValue("t1", 0)` keep going through `findElement`, where kind 0 is still the id.

A test should pin down each family separately: kinds 0 and 1 for an element and for a form whose name and id differ, the case rules for a frame, a select and a form, and kinds 2, 3 and 4 for links and buttons with and without `exact`. For `clickButton` it should also cover a button type written in upper case, a non-button input before the wanted one so that the position counts buttons only, and a position of 0 or beyond the last button. To check the early stop, a page could replace `getAttribute` on a later input with a counting function and expect a count of zero, provided the bridge calls the page's own version, which still has to be checked because its scripts run in an isolated world.

@@ -3,8 +3,9 @@
  * scanPage fills. Attaching either takes a given document or searches child windows for a
  * browser-server window by class name and asks it for its document with the registered
  * WM_HTML_GETOBJECT message. Most lookups take a key and a kind that picks the rule: name, id, a
- * 1-based position, or a text or address match, depending on the method. The list accessors count
- * from 1 and read the lists as the last scan or elementsByTag call left them. Scripts, popups and
+ * 1-based position, or a text or address match, depending on the method; KeyRule applies the rules
+ * that search a list. The list accessors count from 1 and read the lists as the last scan or
+ * elementsByTag call left them. Scripts, popups and
  * the shell opener go through the bridge, popup and injected-callback helpers.
  */
 #include "browser_document.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -37,6 +39,20 @@
 // Only the first 255 characters of the class name are compared.
 constexpr size_t kClassNameMax = 255;
 constexpr int kGetObjectTimeoutMs = 1000;
+
+// The kinds of findElement and of the clicks. findElement takes every kind but the name as an id;
+// the last three are for the clicks.
+constexpr int32_t kElementById = 0;
+constexpr int32_t kElementByName = 1;
+constexpr int32_t kElementByPosition = 2;
+constexpr int32_t kElementByText = 3;
+constexpr int32_t kElementByAddress = 4;
+
+// The kinds of frames, forms and selects. Name and id have the opposite numbers here, and callers
+// rely on both orders.
+constexpr int32_t kMemberByName = 0;
+constexpr int32_t kMemberById = 1;
+constexpr int32_t kMemberByPosition = 2;
 
 bool isBrowserServer(WindowHandle window)
 {
@@ -98,20 +114,134 @@
     return list[size_t(n) - 1];
 }
 
-// The entry whose position is the key's leading number.
-AutomationObject numbered(const std::vector<AutomationObject>& list, const std::string& key)
-{
-    // Example: key "3" gives the third entry; a key with no leading number goes through toInt and
-    // normally ends outside the list.
-    return entry(list, toInt(key));
-}
-
-// Exact: equal in the same case. Otherwise: contains the key, ignoring case.
-bool textMatches(const std::string& text, const std::string& key, std::optional<bool> exact)
-{
-    if (exact.value_or(false))
-        return text == key;
-    return containsText(text, key, true);
+// How the text of a property is compared with a key.
+enum class Match {
+    Exact,       // equal in the same case
+    IgnoreCase,  // equal, ignoring ASCII case
+    Contains     // contains the key, ignoring case
+};
+
+// Says whether an entry takes part in a lookup at all; an empty filter lets every entry in.
+using EntryFilter = std::function<bool(const AutomationObject&)>;
+
+// How one kind finds its entry in a list: by position, or by the text of a property. Entries are
+// asked in list order and only up to the one that is found, because every question to an entry is
+// a call into the page.
+class KeyRule {
+public:
+    // The rule of a kind that the operation does not have; it finds nothing.
+    KeyRule() = default;
+
+    // The entry whose position, counted from 1, is the key's leading number.
+    static KeyRule byPosition() { return KeyRule(Source::Position, std::string(), Match::Exact); }
+    // The first entry whose property matches the key.
+    static KeyRule byProperty(const char* property, Match match)
+    {
+        return KeyRule(Source::Property, property, match);
+    }
+
+    // Lets a caller skip fetching the list for a kind it does not have.
+    bool known() const { return m_source != Source::None; }
+
+    // The entry found among those that `accepts` lets in, or the empty object.
+    AutomationObject pick(const std::vector<AutomationObject>& list, const std::string& key,
+                          const EntryFilter& accepts = {}) const
+    {
+        switch (m_source) {
+        case Source::Position:
+            return pickPosition(list, toInt(key), accepts);
+        case Source::Property:
+            return pickProperty(list, key, accepts);
+        case Source::None:
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class Source { None, Position, Property };
+
+    KeyRule(Source source, std::string property, Match match)
+        : m_source(source), m_property(std::move(property)), m_match(match)
+    {
+    }
+
+    // Example: n = 2 gives the second accepted entry, whatever refused entries lie before it.
+    static AutomationObject pickPosition(const std::vector<AutomationObject>& list, int32_t n,
+                                         const EntryFilter& accepts)
+    {
+        // A position below 1 is never reached, so no entry has to be asked for it.
+        if (!accepts || n < 1)
+            return entry(list, n);
+        int32_t accepted = 0;
+        for (const AutomationObject& item : list) {
+            if (accepts(item) && ++accepted == n)
+                return item;
+        }
+        return {};
+    }
+
+    AutomationObject pickProperty(const std::vector<AutomationObject>& list, const std::string& key,
+                                  const EntryFilter& accepts) const
+    {
+        const std::string wanted = m_match == Match::IgnoreCase ? toLowerAscii(key) : key;
+        for (const AutomationObject& item : list) {
+            if (accepts && !accepts(item))
+                continue;
+            if (matches(item.getText(m_property), wanted))
+                return item;
+        }
+        return {};
+    }
+
+    // `wanted` is already lowercased when the case is ignored.
+    bool matches(const std::string& text, const std::string& wanted) const
+    {
+        switch (m_match) {
+        case Match::Exact:
+            return text == wanted;
+        case Match::IgnoreCase:
+            return toLowerAscii(text) == wanted;
+        case Match::Contains:
+            return containsText(text, wanted, true);
+        }
+        return false;
+    }
+
+    Source m_source = Source::None;
+    std::string m_property;
+    Match m_match = Match::Exact;
+};
+
+// The rule of a click's kind that searches a list; the id and name kinds belong to findElement.
+KeyRule clickRule(int32_t kind, const char* textProperty, const char* addressProperty, std::optional<bool> exact)
+{
+    const Match match = exact.value_or(false) ? Match::Exact : Match::Contains;
+    switch (kind) {
+    case kElementByPosition:
+        return KeyRule::byPosition();
+    case kElementByText:
+        return KeyRule::byProperty(textProperty, match);
+    case kElementByAddress:
+        return KeyRule::byProperty(addressProperty, match);
+    default:
+        return {};
+    }
+}
+
+// The rule of a frame's, form's or select's kind; `match` applies to both name and id.
+KeyRule memberRule(int32_t kind, Match match)
+{
+    switch (kind) {
+    case kMemberByName:
+        return KeyRule::byProperty("name", match);
+    case kMemberById:
+        return KeyRule::byProperty("id", match);
+    case kMemberByPosition:
+        return KeyRule::byPosition();
+    default:
+        return {};
+    }
 }
 
 // True once the element exists and click was sent, whatever the page does with it.
@@ -343,7 +473,7 @@
 {
     // Kind 1 looks up by name through the first item of the name collection; every other kind
     // looks up by id.
-    if (kind == 1)
+    if (kind == kElementByName)
         return document.callObject("getElementsByName", {key}).callObject("item");
     return document.callObject("getElementById", {key});
 }
@@ -353,49 +483,36 @@
     return document.callObject("elementFromPoint", {x, y});
 }
 
-// Kinds 0 and 1 find by name or id, 2 by position among links, 3 by innerText and 4 by href. Only
+// Kind 0 finds by id, 1 by name, 2 by position among links, 3 by innerText and 4 by href. Only
 // the first match is clicked.
 bool BrowserDocument::clickLink(const std::string& key, int32_t kind, std::optional<bool> exact)
 {
-    if (kind == 0 || kind == 1)
+    if (kind == kElementById || kind == kElementByName)
         return clickElement(findElement(key, kind));
-    if (kind < 2 || kind > 4)
+    const KeyRule rule = clickRule(kind, "innerText", "href", exact);
+    if (!rule.known())
         return false;
-    const std::vector<AutomationObject> items = document.callObject("getElementsByTagName", {std::string("a")}).items();
-    if (kind == 2)
-        return clickElement(numbered(items, key));
-    const char* property = kind == 3 ? "innerText" : "href";
-    for (const AutomationObject& item : items) {
-        if (textMatches(item.getText(property), key, exact))
-            return clickElement(item);
-    }
-    return false;
+    return clickElement(rule.pick(document.callObject("getElementsByTagName", {std::string("a")}).items(), key));
 }
 
 // Kind 4 considers only image inputs and matches their src; kinds 2 and 3 use submit, button,
-// reset and image inputs. Unlike scanPage, the type is lowercased here.
+// reset and image inputs. Unlike scanPage, the type is lowercased here. Inputs after the one that
+// is found are not asked for their type.
 bool BrowserDocument::clickButton(const std::string& key, int32_t kind, std::optional<bool> exact)
 {
-    if (kind == 0 || kind == 1)
+    if (kind == kElementById || kind == kElementByName)
         return clickElement(findElement(key, kind));
-    if (kind < 2 || kind > 4)
+    const KeyRule rule = clickRule(kind, "value", "src", exact);
+    if (!rule.known())
         return false;
+    const bool imagesOnly = kind == kElementByAddress;
+    const auto isCandidate = [imagesOnly](const AutomationObject& input) {
+        const std::string type = toLowerAscii(writtenType(input));
+        return imagesOnly ? type == "image" : isButtonType(type);
+    };
     const std::vector<AutomationObject> inputs =
         document.callObject("getElementsByTagName", {std::string("input")}).items();
-    std::vector<AutomationObject> buttonLike;
-    for (const AutomationObject& input : inputs) {
-        const std::string type = toLowerAscii(writtenType(input));
-        if (kind == 4 ? type == "image" : isButtonType(type))
-            buttonLike.push_back(input);
-    }
-    if (kind == 2)
-        return clickElement(numbered(buttonLike, key));
-    const char* property = kind == 3 ? "value" : "src";
-    for (const AutomationObject& input : buttonLike) {
-        if (textMatches(input.getText(property), key, exact))
-            return clickElement(input);
-    }
-    return false;
+    return clickElement(rule.pick(inputs, key, isCandidate));
 }
 
 bool BrowserDocument::setFieldValue(const std::string& key, int32_t kind, const std::string& value)
@@ -632,17 +749,10 @@
 // entries are frame windows, not elements.
 AutomationObject BrowserDocument::findFrame(const std::string& key, int32_t kind) const
 {
-    if (kind < 0 || kind > 2)
+    const KeyRule rule = memberRule(kind, Match::IgnoreCase);
+    if (!rule.known())
         return {};
-    const std::vector<AutomationObject> frames = document.getObject("frames").items();
-    if (kind == 2)
-        return numbered(frames, key);
-    const std::string wanted = toLowerAscii(key);
-    for (const AutomationObject& frame : frames) {
-        if (toLowerAscii(frame.getText(kind == 0 ? "name" : "id")) == wanted)
-            return frame;
-    }
-    return {};
+    return rule.pick(document.getObject("frames").items(), key);
 }
 
 AutomationObject BrowserDocument::findFrameElement(const std::string& key, int32_t kind) const
@@ -659,16 +769,10 @@
 // Unlike findFrame and findSelect, name and id must match exactly, case included.
 AutomationObject BrowserDocument::findForm(const std::string& key, int32_t kind) const
 {
-    if (kind < 0 || kind > 2)
+    const KeyRule rule = memberRule(kind, Match::Exact);
+    if (!rule.known())
         return {};
-    const std::vector<AutomationObject> forms = document.getObject("forms").items();
-    if (kind == 2)
-        return numbered(forms, key);
-    for (const AutomationObject& form : forms) {
-        if (form.getText(kind == 0 ? "name" : "id") == key)
-            return form;
-    }
-    return {};
+    return rule.pick(document.getObject("forms").items(), key);
 }
 
 bool BrowserDocument::submitForm(const std::string& key, int32_t kind)
@@ -698,20 +802,10 @@
 {
     SelectBox box;
     AutomationObject found;
-    if (kind >= 0 && kind <= 2) {
-        const std::vector<AutomationObject> selectElements =
-            document.getObject("body").getObject("all").callObject("tags", {std::string("select")}).items();
-        if (kind == 2) {
-            found = numbered(selectElements, key);
-        } else {
-            const std::string wanted = toLowerAscii(key);
-            for (const AutomationObject& select : selectElements) {
-                if (toLowerAscii(select.getText(kind == 0 ? "name" : "id")) == wanted) {
-                    found = select;
-                    break;
-                }
-            }
-        }
+    const KeyRule rule = memberRule(kind, Match::IgnoreCase);
+    if (rule.known()) {
+        const AutomationObject all = document.getObject("body").getObject("all");
+        found = rule.pick(all.callObject("tags", {std::string("select")}).items(), key);
     }
     box.bind(found);
     return box;
